When an X11 hot key cannot be had, the log is silent or misleading. A key without a keysym, or one missing from the keyboard, is refused without a word. Any X error during a grab is blamed on another program, and only a numeric id is given.

With an X11 connection, each refused registration should log the id, the combination and the actual cause, including the Caps Lock and Num Lock state the server refused. Unexpected server errors should be warnings. Also warn when the modifier map cannot be read or detectable auto-repeat is unavailable. Registration results must stay the same.

A false from registerHotKey means very different things, and the log hardly separates them. With a display present, the function can fail because keysym gives 0, because XKeysymToKeycode gives 0, or because grab fails. The first two are folded into one keycode == 0 test that returns without a message. Only the third one logs anything, and what it logs is a guess rather than something the server said.

The guess comes from collectGrabError. It ignores its XErrorEvent and only increments grabErrors, so by the time grab compares the counter with 0, the error code is gone. registerHotKey then prints that another program holds the hot key. That is correct for BadAccess, which is the error a key held by another client gives, but BadAlloc or BadValue would produce exactly the same sentence and send the reader looking for a program that does not exist.

The id is a weak clue as well. It is a quint32 that the caller picks, so a line ending in 3 means something only to a person who knows the caller's numbering. The KeyCombination is at hand in registerHotKey, and the user recognises the combination, not the number. I want both in every refusal message, so that the line can be matched to the code and to the keyboard.

The lock state matters too. One registration is four XGrabKey requests: the plain modifiers, then Caps Lock, then Num Lock, then both. Another program may hold just one of these, for example the variant with Num Lock on. The whole registration is refused then, and a user who tries the key with Num Lock off finds nobody reacting to it. Naming the refused variant explains that situation, whereas a general refusal does not.

To know the variant, I have to connect an error to its request. One way is to keep the four requests in a batch, remember the serial of each and compare it with the serial in XErrorEvent. That saves round trips but adds bookkeeping. Calling XSync after each XGrabKey is simpler: any error collected by then belongs to the lock value just tried. It costs up to three more round trips per registration, which is acceptable for something that probably happens at start-up or when settings change.

With a sync per request, the loop can also stop at the first refusal, because one refused variant already fails the registration. The clean-up after the loop still calls ungrab for the combination, which covers variants that were granted before the refusal. Releasing a variant that this client does not hold is harmless in X11, so stopping early needs no record of how far the loop came.

grab is declared in the header with a bool result, and that declaration has to stay. The cause therefore travels in the file-local state that the error handler already needs. GrabRefusal replaces the counter and holds the first error code and the lock bits being tried. grab resets it before installing the handler, and registerHotKey reads it right after a failed grab. The interface is meant for the main thread only, so no second registration can overwrite it in between.

Take hot key 3 on Ctrl+Alt+A while another client holds it only with Num Lock on. Today the third and possibly the fourth request raise errors, the counter is above 0, and the log says "Another program holds the hot key 3". With the new code the first two requests succeed, the third sets errorCode to BadAccess, and the loop ends. The log says "Hot key 3 (Ctrl+Alt+A) is refused: another program holds it with Num Lock on". The result is false both times.

Now suppose the server answers the first request with BadAlloc, which is error 11. Today this reads as another program holding the key. With the new code the else branch logs a warning containing "error 11" and the text XGetErrorText supplies, followed by "with no lock key on". I make this a warning because it is not an ordinary conflict, while a key held elsewhere, an absent key and a key without a keysym remain information: they are refusals the interface expects.

I split the combined keycode test so that the two early refusals get their own sentences. When keysym gives 0, the application asked for a key this code has no mapping for, and changing the keyboard layout will not help. When XKeysymToKeycode gives 0, the key is known but the current keyboard lacks it. Both still return false before any grab is attempted. The refusal without a display also stays as it is, since there is no server answer to report there.

For the name I use QKeySequence with PortableText, which gives the same spelling whatever language the application runs in. It can return an empty string, for instance for Qt::Key_unknown, and empty parentheses in a log would be useless. In that case hotKeyName prints the key's hexadecimal value instead. The messages use noquote, because the name is already set in parentheses and escaped quotes would only make it harder to read.

Two set-up calls lose failures in the same way. When XGetModifierMapping returns null, findNumLockMask returns 0, which is also its answer for a keyboard without Num Lock. The Num Lock variants in grab then equal the plain ones, and hot keys do not match while Num Lock is on. Returning 0 is still the best fallback, as the other variants keep working, but it deserves a warning that tells the two cases apart.

The constructor also discards the result of XkbSetDetectableAutoRepeat. The comment above that call states what the code relies on: repeats arrive as presses without releases between them. If the server does not grant this, a held key can look like a series of separate presses, and its action may run more than once. I keep the hot keys available and log a warning, since refusing them altogether would be worse than the possible repetition.

A test needs a private X server and a second client. It should hold Ctrl+Alt+A in the plain variant and then only with Num Lock, and check that registration returns false with the matching lock text each time. It should also check that after a refusal the second client can grab the variants it did not hold, which proves the clean-up. A key without a keysym should give false and its own message. BadAlloc is hard to provoke, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <array>
 #include <xcb/xcb.h>
@@ -61,8 +62,11 @@
 unsigned findNumLockMask(Display* display) {
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map)
+    if (!map) {
+        qCWarning(hotKeysLog) << "Cannot read the X server's modifier map:"
+                              << "hot keys may not work while Num Lock is on";
         return 0;
+    }
     unsigned mask = 0;
     for (int modifier = 0; modifier < 8 && numLock != 0 && mask == 0; ++modifier)
         for (int i = 0; i < map->max_keypermod; ++i)
@@ -72,11 +76,47 @@
     return mask;
 }
 
-// Errors of the grab requests, collected while a grab is being made. Xlib's default handler
-// would end the process on the BadAccess that a key held by another program gives.
-int grabErrors = 0;
-int collectGrabError(Display*, XErrorEvent*) {
-    ++grabErrors;
+// A hot key as the log names it: "Hot key 3 (Ctrl+Alt+A)". A key that Qt has no name for is
+// given by its code.
+QString hotKeyName(GlobalHotKeys::Id id, const KeyCombination& combination) {
+    QString keys = QKeySequence(QKeyCombination(combination.modifiers, combination.key))
+                       .toString(QKeySequence::PortableText);
+    if (keys.isEmpty())
+        keys = QStringLiteral("key 0x") + QString::number(int(combination.key), 16);
+    return QStringLiteral("Hot key %1 (%2)").arg(QString::number(id), keys);
+}
+
+// The state of the lock keys that a grab's lock bits stand for, as the log words it.
+const char* lockState(unsigned lock, unsigned numLockMask) {
+    const bool caps = (lock & LockMask) != 0;
+    const bool num = (lock & numLockMask) != 0;
+    if (caps && num)
+        return "with Caps Lock and Num Lock on";
+    if (caps)
+        return "with Caps Lock on";
+    return num ? "with Num Lock on" : "with no lock key on";
+}
+
+// An X error code with the text Xlib has for it.
+QString errorText(Display* display, int code) {
+    char text[128] = {};
+    XGetErrorText(display, code, text, int(sizeof text));
+    return QStringLiteral("error %1, %2").arg(QString::number(code), QString::fromLocal8Bit(text));
+}
+
+// Why the last grab was refused: the first error the server gave, Success when there was none,
+// and the lock bits of the request that was tried last.
+struct GrabRefusal {
+    int errorCode = Success;
+    unsigned lock = 0;
+};
+GrabRefusal grabRefusal;
+
+// Collects the error while a grab is being made. Xlib's default handler would end the process
+// on the BadAccess that a key held by another program gives.
+int collectGrabError(Display*, XErrorEvent* error) {
+    if (grabRefusal.errorCode == Success)
+        grabRefusal.errorCode = error->error_code;
     return 0;
 }
 
@@ -93,7 +133,9 @@
     numLockMask_ = findNumLockMask(display_);
     // A key held down then repeats as presses alone, without a release between them.
     Bool detectable = False;
-    XkbSetDetectableAutoRepeat(display_, True, &detectable);
+    if (!XkbSetDetectableAutoRepeat(display_, True, &detectable))
+        qCWarning(hotKeysLog) << "The X server does not offer detectable auto-repeat:"
+                              << "a hot key held down may act more than once";
     QCoreApplication::instance()->installNativeEventFilter(this);
     // The connection closes with the application, and the server drops the grabs with it; a
     // service that outlives the application must not touch it any more.
@@ -122,14 +164,29 @@
     if (!display_)
         return false;
     const KeySym sym = keysym(combination.key);
-    const KeyCode keycode = sym ? XKeysymToKeycode(display_, sym) : 0;
-    if (keycode == 0)
-        return false;
+    if (sym == 0) {
+        qCInfo(hotKeysLog).noquote() << hotKeyName(id, combination)
+                                     << "is refused: no keysym is known for its key";
+        return false;
+    }
+    const KeyCode keycode = XKeysymToKeycode(display_, sym);
+    if (keycode == 0) {
+        qCInfo(hotKeysLog).noquote() << hotKeyName(id, combination)
+                                     << "is refused: its key is not on this keyboard";
+        return false;
+    }
     const Grab wanted{keycode, modifierMask(combination.modifiers)};
     // A key that is up now cannot repeat: its release went by unseen, and its next press is one.
     forgetReleasedKeys();
     if (!grab(wanted)) {
-        qCInfo(hotKeysLog) << "Another program holds the hot key" << id;
+        const char* locks = lockState(grabRefusal.lock, numLockMask_);
+        if (grabRefusal.errorCode == BadAccess)
+            qCInfo(hotKeysLog).noquote() << hotKeyName(id, combination)
+                                         << "is refused: another program holds it" << locks;
+        else
+            qCWarning(hotKeysLog).noquote()
+                << hotKeyName(id, combination) << "is refused: the X server reports"
+                << errorText(display_, grabRefusal.errorCode) << locks;
         return false;
     }
     grabs_[id] = wanted;
@@ -148,16 +205,22 @@
 
 bool X11GlobalHotKeys::grab(const Grab& grab) {
     const std::array<unsigned, 4> locks{0u, unsigned(LockMask), numLockMask_, LockMask | numLockMask_};
-    // Errors come back asynchronously: sync before and after, under a handler of our own.
+    // Errors come back asynchronously: sync before our own handler is set, so that it gets no
+    // older error, and after each request, so that an error is known to belong to that variant.
     XSync(display_, False);
-    grabErrors = 0;
+    grabRefusal = {};
     const auto previous = XSetErrorHandler(collectGrabError);
-    for (unsigned lock : locks)
+    for (unsigned lock : locks) {
+        grabRefusal.lock = lock;
         XGrabKey(display_, int(grab.keycode), grab.modifiers | lock, root_, True, GrabModeAsync,
                  GrabModeAsync);
-    XSync(display_, False);
+        XSync(display_, False);
+        // One refused variant refuses the combination.
+        if (grabRefusal.errorCode != Success)
+            break;
+    }
     XSetErrorHandler(previous);
-    if (grabErrors == 0)
+    if (grabRefusal.errorCode == Success)
         return true;
     // Releases only what this client grabbed; another program's grab stays with it.
     ungrab(grab);
